When a check in failsInAnUnwritableFolder fails, the test returns with its folder still read-only, so an ordinary user's temporary directory cannot be cleaned up and stays on disk. The folder should become writable again however the test ends, with the present checks kept.

failsInAnUnwritableFolder removes the write permission from folder, attempts a save, compares the old file, and only then restores the permission in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in either check before that statement skips the restoration. The folder sits inside a QTemporaryDir, whose destructor then has to delete primes.txt from a directory without write permission. For any user but root, the system refuses that.

Suppose PrimeFile::write regresses to overwriting the existing file in place. The file itself is still writable, so the call returns true for an ordinary user and QVERIFY(!PrimeFile::write(...)) fails. With the present lines, the folder keeps owner mode 0500 and the temporary directory is left behind. With the new lines, the same failure runs a destructor that sets the owner mode to 0700 before the directory is removed. When every check passes, the explicit restoration still happens at the end and is still verified.

I tie the permission to the lifetime of a small local class, LockedFolder, in the same manner as TestSupport::NamedPipe, which ties its helper thread to an object and reports success through made(). Restoring the permission by hand before each check would also work today, but the next check somebody adds could miss it. A qScopeGuard would be shorter, but I would still need a separate call whose result can be checked, because a destructor cannot report a failure to the test. The class keeps locking, unlocking and both results together.

Declaration order matters: the lock is created after the temporary directory, so it is destroyed first and the folder is writable when the cleanup starts. On the passing path unlock() runs twice, which is harmless because it sets the same permissions again. If locking itself fails, locked() makes the test fail as it does now, and the destructor still restores write access. The choice of target for root stays the same. No new test case is needed, since only the cleanup after a failed check changes.

@@ -118,6 +118,26 @@
     return text + "\n";
 }
 
+// A folder made read-only while the object lives. A failed check leaves its
+// test at once, and a QTemporaryDir cannot empty a folder that is still locked.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& path)
+        : path_(path), locked_(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~LockedFolder() { unlock(); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    bool locked() const { return locked_; }
+    bool unlock() { return QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+
+private:
+    QString path_;
+    bool locked_;
+};
+
 } // namespace
 
 class TstPrimeFile : public QObject {
@@ -339,13 +359,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(old);
     }
-    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    LockedFolder lock(folder);
+    QVERIFY(lock.locked());
     const QString target = geteuid() == 0 ? QStringLiteral("/proc/primes.txt") : path;   // root writes anywhere else
 
     PrimeFile::Progress progress;
     QVERIFY(!PrimeFile::write(target, primesUpTo(1000), 10, label, progress));
     QCOMPARE(contents(path), old);
-    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(lock.unlock());
 }
 
 void TstPrimeFile::roundTripsThePrimesToTenMillion()
